While an annotation is being edited, the user cannot see how the new text will look. The text field uses the dialog's own font, and after a font choice the label in the chart still carries the old caption until OK. The dialog should show a preview of the inscription, with the text from the field in the annotation's font and colours. It should follow typing, cursor movement and a confirmed font choice. A long text or a large font must scroll inside the preview, not enlarge the window. What OK, Cancel and the font button do to the annotation stays as it is.

The dialog edits two things that belong together, the caption and the font, but it never shows them together. EditText is an ordinary QLineEdit, so whatever the user types appears in the dialog's font. FontBtnClick passes kommentar_->Font to ChooseFont and calls FontGeaendert, so the label in the chart takes the new font at once. Its caption, however, stays the old one, because the caller reads EditText only after OK.

Take an annotation with the caption "x=1 ; y=2" and a font Height of -11. The user types "Maximum" and picks a Height of -40. Today the chart then shows "x=1 ; y=2" at -40, while the dialog shows "Maximum" in its own font. The combination that OK will produce is not on screen anywhere. With the preview, the sample in the dialog has the caption "Maximum" and a Font.Height of -40 as soon as the font dialog returns true.

One alternative is to write the typed text straight into the label, as the font button does with the font. I reject that because the header comment promises that cancelling leaves the text alone, and I would then have to restore the caption on each way out of the dialog. Another is to give EditText itself the annotation's font. That would make the input field grow with the font, and a large Height would make it awkward to type in. A separate sample leaves both the field and the annotation alone.

For the sample I use a TGrafLabel, which is the base class of TKommentar. It has the same Caption, Font, Color and Transparent members, so the sample should be drawn just as the annotation's text is. A QLabel with a converted QFont would need its own translation of the font data and the colours, and could differ from the chart in small ways. The leader line and the dragging belong to TKommentar, and a text sample needs neither.

The sample's size must not affect the window. I put the label into a QScrollArea with a fixed height of 64 pixels and an Ignored horizontal size policy. With that policy the layout takes no width from the area's size hint, so a long text or a large font makes the area scroll. A bare label in the layout could push the dialog wider with every typed character.

The area gets no keyboard focus, so the tab order stays with the fields and buttons. That raises the question of how a keyboard user sees the end of a long text. I let the text field's cursor drive the scrolling. The text up to cursorPosition is measured with a TCanvas that has no painter, which its class supports for measuring, and ensureVisible brings that x position into view with a margin of 20 pixels. The y argument is 0, so a sample taller than the area goes back to its top on each refresh.

Two signals are needed for this. textChanged covers typing as well as any setText that alters the text, which probably includes the default text button. cursorPositionChanged covers moving through the text without altering it. Both call the same function, ZeigeVorschau. A keystroke usually fires both and refreshes the sample twice, which is cheap for a single line of text, and one function means there is only one place that decides what the sample shows.

Fuellen needs a call of its own. QLineEdit emits textChanged only when the text differs from the one it holds. Suppose a fresh dialog is filled from an annotation with an empty caption and a Font.Height of -20. EditText is already empty, so setText emits nothing, and without the direct call the sample would stay at the TFontData default of -11. The first character typed would correct that, but a sample that is only right after a keystroke is too fragile.

FontBtnClick needs a direct call for the same reason, since a font choice does not touch the text. I call ZeigeVorschau after FontGeaendert, and only when ChooseFont returns true. A cancelled font dialog returns early, so FontGeaendert is still not called in that case. Inside ZeigeVorschau I call AutoSize and update explicitly, because a change of font or colour needs a new size and a repaint even when the caption is the same.

kommentar_ is a QPointer, so it can be null before Fuellen or after the label has been deleted. In that state ZeigeVorschau still shows the field's text and keeps the font and colours that the sample already has. This is why it takes the annotation as a pointer and copies from it only when it is set.

The class needs no new member. Nothing outside the dialog has to reach the sample, so the helpers can sit in an unnamed namespace and find the area by its object name, "Vorschau". A member pointer would save that lookup, but it would change the header for something internal to the dialog. The cast of the area's widget to TGrafLabel is safe because NeueVorschau is the only function that sets it.

A test should fill the dialog from an annotation with a distinctive font and check the sample's Caption and Font, once with a text and once with an empty caption. It should then change EditText and expect the sample to follow while the annotation's own Caption stays the same. With a dialog host that changes the font, FontBtnClick must update both the annotation and the sample. A last case should compare the dialog's size hint for a short and a very long text and expect the two to be equal.

@@ -2,7 +2,8 @@
  * Shows an annotation's point and text in input fields and turns the buttons into modal results.
  * Fuellen copies the values in before the dialog runs; on OK the caller reads them back through
  * LiesPunkt and EditText, so cancelling leaves text and point alone. The font button is the
- * exception: it works directly on the label.
+ * exception: it works directly on the label. The preview shows the text of the field in the
+ * annotation's font and colours, on a label of its own, so it changes nothing in the chart.
  */
 #include "KommentarDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "DialogHost.h"
@@ -19,6 +21,54 @@
 #include "Kommentar.h"
 #include "Sprache.h"
 #include "Teilung.h"
+
+namespace {
+
+// The object name under which the preview's area is found again.
+constexpr char kVorschau[] = "Vorschau";
+// The area keeps this height whatever the font; a larger sample scrolls.
+constexpr int kVorschauHoehe = 64;
+// Pixels kept visible on either side of the cursor's place in the sample.
+constexpr int kVorschauRand = 20;
+
+// The sample is a label of the chart's own kind, so it is drawn as the annotation is.
+QScrollArea* NeueVorschau(QWidget* parent) {
+  auto* flaeche = new QScrollArea(parent);
+  flaeche->setObjectName(kVorschau);
+  flaeche->setBackgroundRole(QPalette::Base);
+  flaeche->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // The window's size follows the layout, and a long text must not widen it.
+  flaeche->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  flaeche->setFixedHeight(kVorschauHoehe);
+  // The tab order stays with the fields and buttons; the text field's cursor scrolls the sample.
+  flaeche->setFocusPolicy(Qt::NoFocus);
+  flaeche->setWidget(new TGrafLabel);
+  return flaeche;
+}
+
+// Shows the text of the field as the annotation `k` would. Without one (before Fuellen, or once
+// the label is deleted) the sample keeps the font and colours it has.
+void ZeigeVorschau(const TKommentarDlg& dlg, const TKommentar* k) {
+  auto* flaeche = dlg.findChild<QScrollArea*>(kVorschau);
+  auto* muster = static_cast<TGrafLabel*>(flaeche->widget());
+  if (k) {
+    muster->Font = k->Font;
+    muster->Color = k->Color;
+    muster->Transparent = k->Transparent;
+  }
+  const QString text = dlg.EditText->text();
+  muster->SetCaption(text);
+  // A new font or colour needs these even when the text is the same.
+  muster->AutoSize();
+  muster->update();
+
+  TCanvas mass;  // without a painter it only measures
+  mass.Font = muster->Font;
+  const int x = mass.TextWidth(text.left(dlg.EditText->cursorPosition()));
+  flaeche->ensureVisible(x, 0, kVorschauRand, 0);
+}
+
+}  // namespace
 
 TKommentarDlg::TKommentarDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("KommentarDlg");
@@ -52,6 +102,11 @@
   text->addWidget(EditText);
   haupt->addLayout(text);
 
+  auto* vorschau = new QGroupBox(Tr(QStringLiteral("Vorschau"), QStringLiteral("Preview")), this);
+  auto* rahmen = new QVBoxLayout(vorschau);
+  rahmen->addWidget(NeueVorschau(vorschau));
+  haupt->addWidget(vorschau);
+
   auto* knoepfe1 = new QHBoxLayout;
   StandardBtn = new QPushButton(Tr(QStringLiteral("&Standardtext"), QStringLiteral("Default inscription")), this);
   FontBtn = new QPushButton(Tr(QStringLiteral("Schri&ftart..."), QStringLiteral("&Font...")), this);
@@ -80,6 +135,9 @@
   connect(LoeschenBtn, &QPushButton::clicked, this, [this] { done(mrIgnore); });
   connect(StandardBtn, &QPushButton::clicked, this, [this] { StandardBtnClick(); });
   connect(FontBtn, &QPushButton::clicked, this, [this] { FontBtnClick(); });
+  // The cursor has its own signal: moving it scrolls a long sample without changing the text.
+  connect(EditText, &QLineEdit::textChanged, this, [this] { ZeigeVorschau(*this, kommentar_); });
+  connect(EditText, &QLineEdit::cursorPositionChanged, this, [this] { ZeigeVorschau(*this, kommentar_); });
 }
 
 // Must run before the font button can do anything. The dialog keeps the point only as text, so OK
@@ -89,6 +147,8 @@
   EditX->setText(Zahl4(k.PunktX));
   EditY->setText(Zahl4(k.PunktY));
   EditText->setText(k.Caption());
+  // A caption equal to the field's text sends no signal, but the font is new to the preview.
+  ZeigeVorschau(*this, kommentar_);
 }
 
 bool TKommentarDlg::LiesPunkt(double& x, double& y) {
@@ -111,5 +171,7 @@
   // Null before Fuellen, and again once the label is deleted, as QPointer clears itself.
   if (!kommentar_) return;
   // On the label's own font: a choice applies at once, even when the dialog is then cancelled.
-  if (DialogHost().ChooseFont(this, kommentar_->Font)) kommentar_->FontGeaendert();
+  if (!DialogHost().ChooseFont(this, kommentar_->Font)) return;
+  kommentar_->FontGeaendert();
+  ZeigeVorschau(*this, kommentar_);
 }
